When someone presses Esc during a chart export and the export ends without a message, the caller gets "The chart could not be exported.", which reads like a fault. The error should say that the export was cancelled and name the output file, so users can tell their own choice from a failure.

CapturingUi passes progressStep straight through to inner_, and that call returns true when the user has pressed Esc in a cancellable progress window. The export code receives this answer, but nothing in CapturingUi remembers it. When ExportGraphic then returns something other than kExportDone, ExportChartFile has only capture.text to go by. If that is empty, the error becomes "The chart could not be exported.", whether the user stopped the work or something really went wrong. The headless command line receives this string through its error argument, so the person who pressed Esc probably reads it as a fault.

CapturingUi is the right place to notice the cancellation, because every progress step of the export already goes through it. A separate return code would also tell the two cases apart, but the function promises 0 on success and otherwise 1, and its callers compare against those values. I therefore keep the result at 1 and change only the wording. The cancelled flag is set on the first true answer and never cleared, since later steps may return false while the export is winding down. The answer from inner_ is still returned unchanged, so the exporting code stops exactly as it does today.

The order of the checks matters. A captured message still wins over the cancellation text, because it may describe a real problem such as a failed write. If some export kind shows its own message after Esc, that message is what the caller continues to get; whether any kind does so still has to be checked. An export that finishes despite a late Esc still returns 0 with an empty error, because kExportDone is tested first.

For the output chart.pdf, an Esc with no captured message gives "The chart could not be exported." today, and will give "The export of "chart.pdf" was cancelled." A failure with neither a message nor an Esc keeps the general sentence. A test should install a Ui whose progressStep returns true, export a chart large enough to report progress, and expect the result 1 with the new text. A second test, in which a message is captured as well, should expect that message alone.

@@ -25,6 +25,7 @@
  public:
   explicit CapturingUi(Ui& inner) : inner_(inner) {}
   std::string text;
+  bool cancelled = false;  // the user pressed Esc during the export
   int showMessage(const MessageSpec& m) override {
     std::string t = m.title.empty() || m.title == "Quorrel" ? m.text : m.title + ": " + m.text;
     std::replace(t.begin(), t.end(), '\r', '\n');
@@ -38,7 +39,11 @@
   }
   void progressMessage(std::string_view m) override { inner_.progressMessage(m); }
   void progressSetRange(int64_t t) override { inner_.progressSetRange(t); }
-  bool progressStep(int64_t d) override { return inner_.progressStep(d); }
+  bool progressStep(int64_t d) override {
+    const bool stop = inner_.progressStep(d);
+    if (stop) cancelled = true;
+    return stop;
+  }
   void progressClose() override { inner_.progressClose(); }
 
  private:
@@ -105,7 +110,14 @@
   CapturingUi capture(ui());
   UiScope scope(&capture);
   if (ExportGraphic(doc, kind, out) == kExportDone) return 0;
-  error = capture.text.empty() ? "The chart could not be exported." : capture.text;
+  if (!capture.text.empty()) {
+    error = capture.text;
+  } else if (capture.cancelled) {
+    // The user's own choice, not a fault: say so.
+    error = "The export of \"" + out + "\" was cancelled.";
+  } else {
+    error = "The chart could not be exported.";
+  }
   return 1;
 }
 
